When Windows cannot create the small button of a TButtonEdit or the frame of a TGroupBox, nothing reports it: the form comes up with that piece missing and no hint of the cause. Creating such a control should instead fail with a ToolkitError that names the control and gives the system error code, so the fault can be traced. Successful creation must behave as it does today.

Both TButtonEdit::AfterCreate and TGroupBox::AfterCreate call CreateWindowExA for a second BUTTON window and store the result directly in button_ or frame_. Neither looks at the returned handle. If the process has run out of USER handles, for example, CreateWindowExA returns null, the member holds null, and AfterCreate returns as if all were well. The user then gets an edit without its "..." button, or a group without its frame and caption, and the value GetLastError held at that moment is lost.

I want the failure to surface where it happens, as a ToolkitError, because that is the toolkit's own exception type and the application's exception display already takes it. The alternative is to tolerate a null handle wherever the member is used later, but that only hides the fault better: a TButtonEdit without its button lacks the feature that sets it apart from a TEdit. The two calls are almost the same: class BUTTON, no extended style, WS_CHILD and WS_VISIBLE, zero position and size, no menu handle, and the application's module instance. They differ in parent, caption and button style. So I prefer one file-local function, CreateButtonPart, that creates the window and checks it, over two copies of the same check and message. It takes the control as a const TControl&, which gives it both the name and the module instance through public members.

The error code has to be read straight after the failed call, because building the message allocates memory and could overwrite it. The text says "inner window" so that a reader can tell that the control's second window failed and not the control itself. Suppose the button of a control named RzEdit1 cannot be created and GetLastError gives 1158. At present button_ is null and no error appears; with the check, the exception reads "Cannot create the inner window of the control RzEdit1 (error 1158)". When creation succeeds, button_ receives a window with the same caption, the same four style flags and the same parent as now, and frame_ likewise keeps its BS_GROUPBOX style and its caption.

The visible change for callers is that AfterCreate can now throw for these two classes. The form code calls CreateHandle on each control, so the exception leaves through that call. At that point the control's main window already exists, and the edit or container setup has already run. The form's cleanup probably copes with this, since a failure on a later control leaves earlier windows in the same state, but that unwinding path still has to be checked.

A test should pin down the successful case first: PartHandle of a TButtonEdit is not null, and its window has the edit's parent. For the failure, a test could call CreateHandle on a TButtonEdit or TGroupBox while the process is at its USER handle limit with room for just one more window, then expect a ToolkitError whose text contains the control's name. That setup is delicate, so I would check for the name and the words "inner window" and not fix a particular error code.

@@ -35,6 +35,22 @@
 
 // How far a raised label's text stands off its highlight.
 int RaisedOffset(int dpi) { return std::max(1, ScaleFor(1, dpi)); }
+
+// Creates the second window of a control that has one, always a BUTTON. It starts with no size;
+// the control's Layout places it. A control without its part would be unusable or misleading, so a
+// failure throws, naming the control and the system's error code.
+HWND CreateButtonPart(const TControl& control, HWND parent, const char* caption, DWORD style) {
+    HWND part = CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                parent, nullptr, control.Form().Application().ModuleInstance(),
+                                nullptr);
+    if (!part) {
+        // Read at once: building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw ToolkitError("Cannot create the inner window of the control " +
+                           std::string(control.Name()) + " (error " + std::to_string(error) + ")");
+    }
+    return part;
+}
 
 // The parent's client area, which a client-aligned control fills; the rectangle starts zeroed
 // before GetClientRect fills it.
@@ -444,9 +460,7 @@
     TEdit::AfterCreate();
     // A sibling laid over the edit's right edge rather than a child of the
     // edit: an edit control paints its whole client area, children included.
-    button_ = CreateWindowExA(0, "BUTTON", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT,
-                              0, 0, 0, 0, GetParent(hwnd_), nullptr,
-                              form_.Application().ModuleInstance(), nullptr);
+    button_ = CreateButtonPart(*this, GetParent(hwnd_), "...", BS_PUSHBUTTON | BS_FLAT);
 }
 
 // The edit is placed first, then its client area is mapped into the parent's coordinates, since
@@ -807,9 +821,7 @@
     const std::string caption(desc_.caption);
     // The frame is a BS_GROUPBOX button created as a child of the container and carrying the
     // caption; it starts with no size, and Layout sizes it.
-    frame_ =
-        CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 0,
-                        0, hwnd_, nullptr, form_.Application().ModuleInstance(), nullptr);
+    frame_ = CreateButtonPart(*this, hwnd_, caption.c_str(), BS_GROUPBOX);
 }
 
 void TGroupBox::Layout(int dpi) {
